Some pointing devices report their back and forward side buttons as GDK buttons 11 and 10 rather than 8 and 9. Over a web view, those presses are not recognised as side buttons today. They are left to WebKit, which is likely to hand them to the page as ordinary primary clicks. Buttons 10 and 11 should be treated as Forward and Back in the same way as 9 and 8: reported to the core and kept from WebKit. Repeated presses should be counted by the side button the page sees. Buttons 8 and 9 must keep working as they do now.

The handler `on_button` decides at its top whether an event concerns it: anything other than `kBackButton` (8) or `kForwardButton` (9) returns FALSE, which lets the web view's own handling go on. That test treats 8 and 9 as the only numbers a side button can have. They are the usual ones, because most mice send the kernel codes BTN_SIDE and BTN_EXTRA, which arrive in GDK as 8 and 9. The kernel also defines BTN_FORWARD and BTN_BACK, and the next two GDK numbers, 10 and 11, belong to them.

For a device that uses the second pair, the consequence is worse than a dead button. The comment at the top explains why side buttons must not reach WebKit: it passes them to pages as primary-button events with button 0. WebKit probably does the same with 10 and 11, since they have no more of a place among the three ordinary buttons than 8 and 9 do. Pressing back on such a device would then click whatever is under the pointer, and the core would hear nothing about it.

The order of the second pair is easy to get wrong. In the first pair, back is the lower number, 8, and forward is 9. In the second, forward comes first, at 10, and back is 11. A range check with an odd or even rule would therefore need a special case, and it would hide the reason for it. I prefer a small function, `side_button_of`, that maps a GDK button number to an optional `SideButton` through a switch. I also name the four constants after the kernel codes, so that `kBackButton` now means 11 and the value 8 becomes `kSideButton`. The function answers both questions the handler has: whether the event is ours, and which button it is.

Take a press with `event->button` equal to 11. At present it differs from both 8 and 9, so the handler returns FALSE and nothing is reported. With the mapping, `side_button_of(11)` gives `SideButton::Back`, `record.side_held.back` becomes true, and the core receives a `SideMouseButton` fact whose button is Back. A press of 10 gives Forward in the same way. A press of 8 still gives Back and 9 still gives Forward, while button 1 maps to `std::nullopt` and is still left to the web view.

Click counting needs a matching adjustment. `click_count` compares `clicks.button` with `event.button`, which are raw numbers. Once two numbers mean Back, a press of 8 at time 1000 followed by a press of 11 at time 1200 in the same spot, with an interval of 400, would count as 1 under the raw comparison, although the page sees Back pressed twice. Comparing the mapped buttons gives 2. The record can go on storing the raw number, so its meaning does not change, and two presses of the same number compare as equal just as before.

GTK's extra double and triple press reports need nothing further. They carry the same button number as the press, so they pass the new first test, then reach the existing type check and are swallowed with TRUE. Releases of 10 and 11 take the same path as their presses, so the held state is cleared as well.

One limit comes from the record, which holds one flag per side rather than one per physical button. If a device sent both 8 and 11 and the user held them together, releasing either would mark Back as no longer held. I accept that: pages know a single back button, and tracking the two numbers separately would require more state in the record for a very unusual gesture.

A test should send presses and releases of 8, 9, 10 and 11 and check that they are reported as Back, Forward, Forward and Back, because a swapped second pair is the likeliest mistake. It should also check that the page receives no click for 10 or 11, that 8 followed quickly by 11 counts as 2, and that 8 followed by 10 starts again at 1. Ordinary buttons should still reach the page.

@@ -1,8 +1,9 @@
-// The pointer's side buttons (X buttons 8 and 9) over a web view go to the core and never reach
+// The pointer's side buttons (X buttons 8 to 11) over a web view go to the core and never reach
 // WebKit: WebKitGTK hands them to pages as primary-button events (button 0, no buttons held), which
 // would reach page listeners as ordinary clicks, beside the events the core makes.
 
 #include <cmath>
+#include <optional>
 
 #include "gtk_backend.hpp"
 #include "signal_table.hpp"
@@ -11,8 +12,26 @@
 
 namespace {
 
-constexpr guint kBackButton = 8;
-constexpr guint kForwardButton = 9;
+// GDK's numbers for the side buttons, named after the kernel's codes. Most mice send the first
+// pair, some devices the second, in which forward comes before back.
+constexpr guint kSideButton = 8;     // BTN_SIDE: back
+constexpr guint kExtraButton = 9;    // BTN_EXTRA: forward
+constexpr guint kForwardButton = 10; // BTN_FORWARD
+constexpr guint kBackButton = 11;    // BTN_BACK
+
+// The side button that a GDK button number stands for; none for any other button.
+std::optional<SideButton> side_button_of(guint button) {
+    switch (button) {
+    case kSideButton:
+    case kBackButton:
+        return SideButton::Back;
+    case kExtraButton:
+    case kForwardButton:
+        return SideButton::Forward;
+    default:
+        return std::nullopt;
+    }
+}
 
 WebViewRecord& record_of(gpointer data) {
     return *static_cast<WebViewRecord*>(data);
@@ -33,9 +52,11 @@
     int interval = 400, distance = 5;
     g_object_get(gtk_widget_get_settings(GTK_WIDGET(record.view)), "gtk-double-click-time", &interval,
                  "gtk-double-click-distance", &distance, nullptr);
+    // Two numbers can mean the same side button, and a page sees only which side it is.
     const bool repeated =
-        clicks.count > 0 && clicks.button == event.button && event.time - clicks.time <= guint32(interval) &&
-        std::abs(event.x - clicks.x) <= distance && std::abs(event.y - clicks.y) <= distance;
+        clicks.count > 0 && side_button_of(clicks.button) == side_button_of(event.button) &&
+        event.time - clicks.time <= guint32(interval) && std::abs(event.x - clicks.x) <= distance &&
+        std::abs(event.y - clicks.y) <= distance;
     clicks.count = repeated ? clicks.count + 1 : 1;
     clicks.button = event.button;
     clicks.time = event.time;
@@ -45,17 +66,18 @@
 }
 
 gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer data) noexcept {
-    if (event->button != kBackButton && event->button != kForwardButton)
+    const std::optional<SideButton> button = side_button_of(event->button);
+    if (!button)
         return FALSE;
     WebViewRecord& record = record_of(data);
-    const bool back = event->button == kBackButton;
+    const bool back = *button == SideButton::Back;
     const bool pressed = event->type == GDK_BUTTON_PRESS;
     if (!pressed && event->type != GDK_BUTTON_RELEASE)
         return TRUE; // GTK's double and triple press reports: counted already
     (back ? record.side_held.back : record.side_held.forward) = pressed;
 
     SideButtonEvent side;
-    side.button = back ? SideButton::Back : SideButton::Forward;
+    side.button = *button;
     side.pressed = pressed;
     side.position = {event->x, event->y};
     const auto state = GdkModifierType(event->state);
